The palette editor tests only ever answer the colour dialog with a colour. The two-window helper cannot act out a user who cancels, and it does not tell a test which colour the dialog started from. An editor that wrote on cancel, or started the dialog from the wrong window's palette, would therefore go unnoticed. Please let the helper cancel the colour dialog and report its starting colour. Then cover a cancelled edit, an edit after a cancel, and a repeated edit of the same entry, and check the starting colour in the existing edit test.

At present `editEntry` takes a `const QColor&` and always plays a user who picks that colour. It sets `whileShown` so that a `QColorDialog` gets the colour and is accepted, and it queues `QDialog::Accepted` in `modalResults`. There is no way to click a cell and then back out, although backing out is an ordinary thing to do with a colour dialog.

Two promises of the editor are left untested by this. Its `ColourChooser` is documented to answer `nullopt` when the user cancels, and to start from the current colour of the entry. The lambda in `editEntry` overwrites the dialog's colour with `setCurrentColor` before anything reads it, so the starting colour is lost, and no test that goes through the helper can check it.

The starting colour matters most in the test where the user has moved to window B. That test checks that entry 5 becomes (1, 2, 3) in A's shown image and in A's analysis copy. Suppose the click offered B's colour, (5, 200, 250), while the write still went to A. Under the present lines the test passes, because the colour offered is replaced at once. With the starting colour recorded, the same click has to report (5, 10, 250), which is A's entry 5, and the mistake becomes a failure.

For the cancel I make the colour parameter a `std::optional<QColor>`. The existing calls that pass `QColor(1, 2, 3)` convert implicitly and keep their meaning, while `std::nullopt` reads naturally as no colour chosen. It also mirrors the type the editor itself uses for its chooser's answer, and the editor's header already includes `<optional>`. A separate cancelling method would have to repeat the press and release events or pull them into a third function, which is more code for the same click.

The cancel has to be absent in both halves of the script. The comment in `editEntry` says the runner rejects a modal unless a result is queued, so I push `Accepted` only when there is a colour. The lambda likewise calls `setCurrentColor` and `accept` only in that case. If I queued the result regardless, the runner would presumably report acceptance of a dialog nobody had answered, and the test would exercise the wrong path.

The starting colour goes into a member, `offered`, which the lambda fills from `currentColor()` before it changes the dialog. `editEntry` resets it to an invalid `QColor` first, so a click that brings up no colour dialog cannot leave the previous click's value behind. The lambda now captures `this`. That is acceptable because the fixture holding the runner is a member of the same object, and the tests create that object as a local and do not move it.

`EntryOf` returns a `PaletteEntry`, and the loop that uses it immediately packs the red, green and blue members into a `QRgb`. The new case needs the same comparison, so I turn the helper into `ColourOf`, which returns the packed value. It still reports a failing `PaletteGetEntry` through `EXPECT_EQ` and still returns a value afterwards. The loop in the existing test keeps checking both handles against (1, 2, 3), just without the unpacking.

The new test starts with the cancel. It takes A's shown image and analysis copy as `QImage` values, clicks cell 5 without a colour, and expects both images to be equal to what they were. Equality alone could be satisfied by a click that never reached the editor, so the test also expects the runner's `modals` to have grown by exactly one. It asserts as well that the copy is not a null image, since two null images would compare equal and prove nothing.

I deliberately do not check `offered` right after the cancel. The runner probably calls `whileShown` for a rejected dialog too, but that still has to be confirmed, and the test does not need it. The next click on the same cell, answered with (1, 2, 3), must offer (5, 10, 250). That shows the cancelled dialog left the entry alone, and also that the editor still accepts clicks.

A third click on cell 5, answered with (4, 5, 6), must then offer (1, 2, 3). This separates an editor that reads the entry afresh from one that remembers the palette it was opened with, because the latter would offer (5, 10, 250) again. The editor's class keeps only its target and two callbacks, so I expect it to read the image each time. At the end both of A's handles must hold (4, 5, 6), so the repeated edit is checked in the analysis copy as well.

I considered counting paints of A during the cancel, as the neighbouring test does for an edit. I leave that out: the promise worth pinning is that no pixel's colour changes, and the image comparisons show that directly. Paint counts also depend on what the window system still has pending after the set-up, which would make the case more fragile without telling more about the editor.

The comment at the top of the file says that the last three tests use `TwoPaletteWindows`, and it lists what the user does in them. With one more such test that count is wrong, so it becomes four and cancelling joins the list. The comments on `editEntry` and on the queued result change too, because each of them describes a click that is always accepted. Nothing outside the tests is affected, and every check that exists today stays in place.

@@ -5,8 +5,9 @@
  * by pushing results onto the scripted runner's modalResults and setting whileShown before the
  * command runs. Results are checked by converting the shown image and the document's analysis copy
  * (sourceImage) to QImages before and after. TwoPaletteWindows sets up two tiled windows with the
- * palette editor opened in the first. The last three tests use it to see where the editor writes
- * once the user moves to the other window, closes the first, or loads another image into it.
+ * palette editor opened in the first. The last four tests use it to see what the editor writes
+ * once the user moves to the other window, cancels the colour dialog, closes the first window, or
+ * loads another image into it.
  */
 #include "tests/shell/ZelvoraViewTestSupport.h"
 
@@ -51,13 +52,14 @@
     return image;
 }
 
-// A failing library call is reported as a test failure, but the default-constructed entry is still
-// returned, so callers go on and report their own mismatch.
-imaging::PaletteEntry EntryOf(imaging::ImageHandle image, int index)
+// The colour of palette entry index. A failing library call is reported as a test failure, but the
+// default-constructed entry's colour is still returned, so callers go on and report their own
+// mismatch.
+QRgb ColourOf(imaging::ImageHandle image, int index)
 {
     imaging::PaletteEntry entry;
     EXPECT_EQ(imaging::PaletteGetEntry(image, entry, index), 0);
-    return entry;
+    return qRgb(entry.red, entry.green, entry.blue);
 }
 
 // Counts the paint events a widget gets.
@@ -115,20 +117,26 @@
     }
 
     // A click on the editor's cell of entry index, answered in the colour dialog
-    // with colour.
-    void editEntry(int index, const QColor& colour)
+    // with colour; with std::nullopt the user cancels that dialog.
+    void editEntry(int index, const std::optional<QColor>& colour)
     {
-        // Only a colour dialog is answered (set to colour and accepted); any other dialog is left
-        // to the script's results.
-        f.app.dialogs().whileShown = [colour](QDialog& dialog) {
-            if (auto* chooser = qobject_cast<QColorDialog*>(&dialog)) {
-                chooser->setCurrentColor(colour);
+        offered = QColor();
+        // Only a colour dialog is answered: its starting colour is noted, then it is set to colour
+        // and accepted if there is one. Any other dialog is left to the script's results.
+        f.app.dialogs().whileShown = [this, colour](QDialog& dialog) {
+            auto* chooser = qobject_cast<QColorDialog*>(&dialog);
+            if (chooser == nullptr)
+                return;
+            offered = chooser->currentColor();
+            if (colour) {
+                chooser->setCurrentColor(*colour);
                 chooser->accept();
             }
         };
         // The scripted runner rejects a modal unless a result is queued, so Accepted is queued
-        // here.
-        f.app.dialogs().modalResults.push_back(QDialog::Accepted);
+        // only when there is a colour; a cancel queues nothing.
+        if (colour)
+            f.app.dialogs().modalResults.push_back(QDialog::Accepted);
         // Press and release are sent straight to the editor at the cell's centre, so no real mouse
         // or window position is involved.
         const QPoint cell = editor->cellRect(index).center();
@@ -152,6 +160,8 @@
     imaging::ImageHandle imageA = 0;
     imaging::ImageHandle imageB = 0;
     QPointer<ImageToolsPaletteEditor> editor;
+    // The colour the dialog of the latest editEntry started from; invalid until one is shown.
+    QColor offered;
 };
 
 }  // namespace
@@ -354,10 +364,10 @@
 
     // Entry 5 changes in both A's shown image and A's analysis copy, although B is now the current
     // window.
-    for (const imaging::ImageHandle image : {w.imageA, docA.sourceImage}) {
-        const imaging::PaletteEntry entry = EntryOf(image, 5);
-        EXPECT_EQ(qRgb(entry.red, entry.green, entry.blue), qRgb(1, 2, 3)) << image;
-    }
+    for (const imaging::ImageHandle image : {w.imageA, docA.sourceImage})
+        EXPECT_EQ(ColourOf(image, 5), qRgb(1, 2, 3)) << image;
+    // The dialog started from A's entry 5, not from B's, which is (5, 200, 250).
+    EXPECT_EQ(w.offered.rgb(), qRgb(5, 10, 250));
     EXPECT_GT(paintsA.paints, 0);
     EXPECT_EQ(imaging::ImageToQImage(w.imageB), shownB);
     EXPECT_EQ(imaging::ImageToQImage(docB.sourceImage), copyB);
@@ -366,6 +376,35 @@
     // The edit repaints A only; B gets no paint.
     EXPECT_EQ(paintsB.paints, 0);
     EXPECT_EQ(w.f.currentView(), w.b);
+}
+
+TEST(ImageToolCommands, ACancelledColourChangesNothingAndTheNextDialogStartsFromTheEntrysColour)
+{
+    TwoPaletteWindows w;
+    ASSERT_NE(w.editor, nullptr);
+    ZelvoraDoc& docA = *w.a->GetDocument();
+    const QImage shownA = imaging::ImageToQImage(w.imageA);
+    const QImage copyA = imaging::ImageToQImage(docA.sourceImage);
+    ASSERT_FALSE(copyA.isNull());
+    const auto asked = w.f.app.dialogs().modals.size();
+
+    w.editEntry(5, std::nullopt);
+    processEvents();
+
+    // The click did ask for a colour; the cancel leaves both images and the editor as they were.
+    EXPECT_EQ(w.f.app.dialogs().modals.size(), asked + 1);
+    EXPECT_EQ(imaging::ImageToQImage(w.imageA), shownA);
+    EXPECT_EQ(imaging::ImageToQImage(docA.sourceImage), copyA);
+    ASSERT_NE(w.editor, nullptr);
+
+    // The same cell still takes a colour, and each dialog starts from what the entry holds by then.
+    w.editEntry(5, QColor(1, 2, 3));
+    EXPECT_EQ(w.offered.rgb(), qRgb(5, 10, 250));
+    ASSERT_NE(w.editor, nullptr);
+    w.editEntry(5, QColor(4, 5, 6));
+    EXPECT_EQ(w.offered.rgb(), qRgb(1, 2, 3));
+    for (const imaging::ImageHandle image : {w.imageA, docA.sourceImage})
+        EXPECT_EQ(ColourOf(image, 5), qRgb(4, 5, 6)) << image;
 }
 
 TEST(ImageToolCommands, AfterItsWindowClosesThePaletteEditorAndItsTargetWriteNothing)
